The page frame of a SET page is not self-contained. Its definition keeps only a pointer to the caller's `pfx_separators` table, so that table has to outlive the page, which `pfx_set_page_head` does not say. The frame also decodes the table's lists into pixel positions again on every draw. We want the frame to own what it draws, settled once when the page head is built, so that the table is needed only during that call. Later changes to the table then no longer reach a built page. The lines, their order and the bottom strip must stay as they are.

`pfx_set_page_head` adds two rows to a page: the hook and the page frame. The frame is a `wt_custom` widget whose definition is a `set_frame_def`, that is, a `wt_custom_def` followed by a `const pfx_separators*`. Only that pointer is kept. When the widget is drawn, `set_frame_pixels` casts the definition back, follows the pointer and reads the lists `across`, `left`, `middle` and `right`, the row `upright` and the flag `bottom_strip` from memory that belongs to the caller.

That is the root of the problem. The builder copies a definition with `new` and keeps it until the pool is released, which suggests that a page owns its data once it is built. The frame breaks this expectation, because the copy contains a pointer and not the data behind it. If a caller fills a `pfx_separators` inside its building function and passes its address, the page is built without complaint, and the frame later reads a table whose lifetime has ended. The SET pages each pass the address of a named table, which probably has static storage, so I expect nothing to go wrong today. The requirement is real all the same, and it is not written down where the pointer is taken.

The second weakness is where the work happens. `set_frame_pixels` builds an array of four x positions and an array of four list pointers on each draw, and then picks `x1` and `x2` with conditionals on `k`. The result is always the same apart from the page's origin. The cost is tiny, so speed is not my argument. My argument is that the geometry of a SET page is entangled with the drawing, and a reader has to evaluate `k == 0 ? thirds[0] : thirds[k - 1]` to learn that the middle list runs from 128 to 256.

I want to split this in two. Building the head turns the separators into a flat array of lines, in pixels from the page's origin, and stores that array inside the definition. Drawing then calls `pfx_page_frame` and passes each stored line to `pfx_deck_line` with the origin added. The x positions 1, 128, 256 and 374, the end row 46 and the rule `3 + 8 * r` become named values beside the definition.

The smaller alternative is to store a `pfx_separators` by value in place of the pointer. That would settle the lifetime question with very few changes, and I considered stopping there. It would leave the decoding in the draw callback, though, and the stored data would still be in a form that has to be interpreted before it means anything. Since the definition has to change anyway, I prefer to store what is actually drawn. A `std::vector` of lines would also work with the pool, because the pool deletes each definition as its real type. However, the code asserts that `custom` sits at offset 0 with `offsetof`, and that is only guaranteed to be well supported for standard-layout types. A fixed array keeps the definition plain.

The array needs a capacity, and I derive it from the table type so that no separate number has to be kept in step. The lists hold one-byte rows, so the sizes of the four arrays add up to the number of their entries: 8, 10, 10 and 8, which makes 36. The two upright lines bring that to 38. Each list is meant to end with a 0, so real pages stay below that figure. At four `int32_t` per line the array takes 608 bytes per page, which is negligible for three SET pages. If a list in `pfx_separators` grows, the capacity grows with it.

The drawing order has to be kept, because `pfx_deck_line` draws 2-pixel lines that meet each other and the order is part of today's behaviour. The present loop goes through `across`, `left`, `middle` and `right`, and after it come the upright at 128 and the upright at 256. I append in exactly that sequence and draw from index 0 upwards. `pfx_page_frame` still comes first, with the stored `bottom_strip`.

Take a page drawn at origin (16, 24) whose `across` list starts with row 5. The present code computes y as 24 + 3 + 40 = 67 and draws from x = 17 to x = 390. Under the new code, the build stores the line (1, 43) to (374, 43), and adding the origin gives (17, 67) to (390, 67) again. With `upright` also at 5, the first upright is stored as (128, 43) to (128, 371) and drawn from (144, 67) to (144, 395), which is what the present code produces as well.

The difference appears when the table changes after the build. Suppose the same `across` entry is altered from 5 to 6 once the head exists. The present code follows its pointer and draws the line at y = 75 on the next draw, whereas the new code keeps drawing it at y = 67 until the page is built again. This is the one effect that a caller can notice, and it is intended. None of the known pages appears to rely on altering its table afterwards, since each one passes a single table when it builds its head.

Row 0 keeps its meaning as the end of a list, so it still cannot hold a separator. An empty list, whose first entry is 0, adds no line. The upright lines do not go through the lists, so they are always stored, just as they are always drawn now.

The callbacks still receive a `wt_custom_def*` and `set_frame_pixels` casts it to the full definition, so the assertion on the offset of `custom` stays necessary. It also depends, as it does today, on being handed the definition itself and not a copy of its `wt_custom_def` part alone. The present pointer lies behind that part too, so this assumption is no stronger than before. The comments that say the separators are reached through the definition have to speak of the lines instead. The signature of `pfx_set_page_head` stays as it is, so the page files need no change.

A useful test builds a head from a local `pfx_separators`, overwrites that table, and then calls the `draw_pixels` callback of the `wt_custom` row with a known origin on a small pixel buffer. It should find the lines at the positions that the table had at build time. A second case should use empty lists and confirm that only the two uprights appear besides the frame. A third should draw the same definition at two origins and compare the results, which pins down that the stored lines are relative to the page.

@@ -3,10 +3,12 @@
  * separator lines, generator panels, pad pictures and limits that change at run time. Page tables
  * store pointers into the pool, so pfx_def_pool_release may run only when no window uses those
  * tables any more. The page hook copies the current limits into the widgets listed in pfx_ranged
- * before it polls for a refresh.
+ * before it polls for a refresh. The separator lines are turned into page pixels once, when a
+ * page's head is built, so the page frame draws from its own definition alone.
  */
 #include "gui/windows/pfx_build.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "gui/core/draw.h"
@@ -40,25 +42,41 @@
                                               "#0e#GN~4~~241~", "#0e#GN~5~~241~", "#0e#GN~6~~241~"};
 constexpr int32_t GEN_FREQ_MAX = 128;
 
-// The frame's definition with its page's separators behind it.
+// The geometry of a SET page, in pixels from the page's origin: where its left, middle and right
+// thirds start and where the right one ends.
+constexpr int32_t SET_LEFT_X = 1;
+constexpr int32_t SET_MIDDLE_X = 128;
+constexpr int32_t SET_RIGHT_X = 256;
+constexpr int32_t SET_END_X = 374;
+// The cell row at which the two upright lines end.
+constexpr int32_t SET_UPRIGHT_END = 46;
+// Row 5 lies at 3 + 40 = 43.
+constexpr int32_t set_row_y(int32_t r) { return 3 + 8 * r; }
+
+// One line of the page frame, in pixels from the page's origin.
+struct set_frame_line {
+  int32_t x1, y1, x2, y2;
+};
+
+// Room for every entry of the four lists, one byte each, and for the two upright lines.
+constexpr size_t SET_LINES_MAX = sizeof(pfx_separators::across) + sizeof(pfx_separators::left) +
+                                 sizeof(pfx_separators::middle) + sizeof(pfx_separators::right) + 2;
+
+// The frame's definition with its page's lines behind it, in drawing order.
 struct set_frame_def {
   wt_custom_def custom;
-  const pfx_separators* lines;
+  uint8_t bottom_strip;
+  int32_t line_count;
+  set_frame_line lines[SET_LINES_MAX];
 };
 
 void set_frame_pixels(int32_t x, int32_t y, wt_custom_def* d) {
-  const pfx_separators& l = *reinterpret_cast<set_frame_def*>(d)->lines;
-  pfx_page_frame(x, y, l.bottom_strip);
-  auto row = [y](int32_t r) { return y + 3 + 8 * r; };
-  const int32_t thirds[4] = {x + 1, x + 128, x + 256, x + 374};
-  const int8_t* lists[4] = {l.across, l.left, l.middle, l.right};
-  for (int32_t k = 0; k < 4; k++) {
-    const int32_t x1 = k == 0 ? thirds[0] : thirds[k - 1], x2 = k == 0 ? thirds[3] : thirds[k];
-    // A list ends at 0, so row 0 cannot hold a line. Row 5 is drawn at y + 3 + 40 = y + 43.
-    for (const int8_t* r = lists[k]; *r; r++) pfx_deck_line(x1, row(*r), x2, row(*r));
+  const set_frame_def& f = *reinterpret_cast<const set_frame_def*>(d);
+  pfx_page_frame(x, y, f.bottom_strip);
+  for (int32_t k = 0; k < f.line_count; k++) {
+    const set_frame_line& l = f.lines[k];
+    pfx_deck_line(x + l.x1, y + l.y1, x + l.x2, y + l.y2);
   }
-  pfx_deck_line(thirds[1], row(l.upright), thirds[1], row(46));
-  pfx_deck_line(thirds[2], row(l.upright), thirds[2], row(46));
 }
 void set_frame_cells(int32_t col, int32_t row, wt_custom_def*) { pfx_page_cells(col, row); }
 
@@ -67,13 +85,42 @@
   pfx_refresh_poll();
 }
 
+// Appends a line between two cell rows.
+void set_frame_add(set_frame_def* f, int32_t x1, int32_t row1, int32_t x2, int32_t row2) {
+  f->lines[f->line_count++] = {x1, set_row_y(row1), x2, set_row_y(row2)};
+}
+
+// Appends a level line from x1 to x2 for each row of a list. A list ends at 0, so row 0 cannot
+// hold a line.
+template <size_t N>
+void set_frame_add_list(set_frame_def* f, const int8_t (&rows)[N], int32_t x1, int32_t x2) {
+  for (const int8_t r : rows) {
+    if (!r) break;
+    set_frame_add(f, x1, r, x2, r);
+  }
+}
+
+// The definition holds all it draws; s is not needed afterwards.
+set_frame_def set_frame_build(const pfx_separators& s) {
+  set_frame_def f{};
+  f.custom = {0, set_frame_pixels, set_frame_cells, nullptr, 0};
+  f.bottom_strip = s.bottom_strip;
+  set_frame_add_list(&f, s.across, SET_LEFT_X, SET_END_X);
+  set_frame_add_list(&f, s.left, SET_LEFT_X, SET_MIDDLE_X);
+  set_frame_add_list(&f, s.middle, SET_MIDDLE_X, SET_RIGHT_X);
+  set_frame_add_list(&f, s.right, SET_RIGHT_X, SET_END_X);
+  set_frame_add(&f, SET_MIDDLE_X, s.upright, SET_MIDDLE_X, SET_UPRIGHT_END);
+  set_frame_add(&f, SET_RIGHT_X, s.upright, SET_RIGHT_X, SET_UPRIGHT_END);
+  return f;
+}
+
 }  // namespace
 
 void pfx_set_page_head(pfx_page_builder& b, const pfx_separators* lines) {
   b.add(wt_hook, 0, 0, wt_hook_def{HOOK_DRAW | HOOK_UPDATE, set_page_hook});
-  // The frame's callbacks reach the separators through the definition.
+  // The frame's pixel callback reaches the stored lines through the definition.
   static_assert(offsetof(set_frame_def, custom) == 0);
-  b.add(wt_custom, 0, 0, set_frame_def{{0, set_frame_pixels, set_frame_cells, nullptr, 0}, lines});
+  b.add(wt_custom, 0, 0, set_frame_build(*lines));
 }
 
 void pfx_gen_panels(pfx_page_builder& b, int32_t first) {
